The text reading for CMC modules does not treat offsets outside the image consistently. Some checks answer "no" for such an offset, but the check for a word before the signature uses the signature's own byte without asking whether the image holds it, and `moduleTextOf` has no defined result for a module whose first byte lies before the image. Make these cases ordinary negative answers: no word, no text. Results for modules and signatures that lie inside the image must stay as they are, including a signature at the image's first byte.

The functions here answer questions about bytes at an offset, and their natural failure answer is "no" or an empty `std::optional`. An offset outside the image should therefore be an ordinary negative case. At present each function handles the image's edges in its own way: `readsAs` checks both ends, `moduleTextOf` checks only the upper one, `wordBefore` relies on `readsAs` for two of its positions, and `ownSignature` checks the lower end and leaves the upper one to `cmcSignatureAt`. The gaps come from this spread of partial checks.

`wordBefore` is the subtler case. It asks `readsAs` for a space at `signature - 5` and another at `signature - 1`, which proves that the image holds everything up to the byte before the signature. It then takes the video bit from the byte at `signature` itself, which neither call covers. Take an eight-byte image that reads "xxx new " and a signature offset of 8. The spaces at 3 and 7 are both found, because 7 + 1 is not greater than 8, and the function goes on to index 8, one past the last byte. There is no signature there, so the only sensible answer is that no word precedes one.

`moduleTextOf` has the opposite gap. Its loop runs while `at` is below both the end of the text's room and the image's size, and both comparisons are signed. With `module.first.value` at -1 and any non-empty image, both hold on the first pass, and the cast to `std::size_t` turns -1 into an enormous index. A recognised module probably never starts there, but the function takes any `CmcModule` and has a perfectly good way to say that there is no text.

I could add one condition to `wordBefore` and another to `moduleTextOf`. That would fix these two inputs but keep four different versions of the same rule, and the next function that reads a few bytes would need a fifth. I prefer to state the rule once, in a file-local helper `bytesFrom`, which returns up to a given number of bytes from an offset on. It returns fewer when the image ends first, and an empty span when the offset lies outside the image. Callers then only compare sizes or iterate.

Returning a shorter span, instead of failing whenever the full count is unavailable, suits both kinds of caller. `readsAs` needs all the bytes of its text, so it compares the span's size with the text's size and returns false if it is short. `moduleTextOf` wants whatever is there, up to $13 bytes, and today stops quietly at the image's end. Iterating over the returned span keeps exactly that behaviour. The helper also never adds the count to the offset, so the addition in the bounds check of `readsAs` goes away.

For `wordBefore` I ask for six bytes: the five of the word with its spaces, and the first byte of the signature. With the eight-byte image above, the span starts at offset 3 and holds only five bytes, so the function returns false before it looks at the video bit. An image that begins with " new cmc data  " and has its signature at 5 gives all six bytes. The two spaces, the three lower-case letters and the shared bit 7 are tested as before, and the answer stays true. A signature offset below 5 makes the start negative, so the span is empty and the answer is false, which is also what `readsAs` gives there now.

In the loop over those five bytes, the positions of the spaces have to be checked explicitly, since the separate `readsAs` calls go away. The first and last byte must be a space once bit 7 is dropped, and the three between must be letters from 'a' to 'z'. Bytes such as " gxn" with mixed video are still refused, because each byte's bit 7 is compared with that of the signature's first byte.

`ownSignature` needs care, because an entry of -1 is legitimate there. A CMC 2.0 search lists the position one before each signature, so a signature at the image's first byte gives the entry -1. The loop tries `first + 1` first, which is offset 0 and inside the image. I therefore apply the bounds rule to the signature's offset and not to `first`; a guard on `first` would lose this case. The new `holdsSignature` requires the image to hold all four bytes before it calls `cmcSignatureAt`. That function is declared to tell whether four image bytes read "cmc ", so a shorter remainder should already be refused, and I expect no different answer.

`moduleFirstFor` returns a plain offset and has no way to report failure, and changing that would affect the code that recognises modules and reads patterns. I leave its contract alone and only note in a comment that a place the image does not hold tells no text, so that the start falls back to the byte before the signature. For the eight-byte example that is 7.

Tests should pin the edges on both sides. `moduleFirstFor` on "xxx new " with signature 8 should give 7, and the same function on " new cmc data  " with signature 5 should give 0. `moduleTextOf` with a first byte of -1 should give `std::nullopt`: the span is empty, so `text` stays empty, and the remainder of the function should turn that into no text. Finally, `ownSignature` with -1 on an image that starts with an ordinary "cmc data file" should still give offset 0, which guards against someone later tightening the wrong bound.

@@ -2,6 +2,7 @@
 
 #include "search/SignatureSearch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -11,13 +12,24 @@
 
 constexpr std::int64_t kSignatureLength = 4;
 
+// Up to `most` bytes of the image from `at` on: fewer where the image ends before them, none
+// where `at` lies outside it. The texts are read through this, so that an offset before the
+// image's first byte or past its last is one without text.
+std::span<const std::uint8_t> bytesFrom(std::span<const std::uint8_t> image, std::int64_t at,
+                                        std::size_t most) {
+    if (at < 0 || at >= static_cast<std::int64_t>(image.size()))
+        return {};
+    const std::span<const std::uint8_t> rest = image.subspan(static_cast<std::size_t>(at));
+    return rest.first(std::min(rest.size(), most));
+}
+
 // The bytes at `at` read as the view text shows them: bit 7 dropped.
 bool readsAs(std::span<const std::uint8_t> image, std::int64_t at, std::string_view text) {
-    if (at < 0 ||
-        at + static_cast<std::int64_t>(text.size()) > static_cast<std::int64_t>(image.size()))
+    const std::span<const std::uint8_t> bytes = bytesFrom(image, at, text.size());
+    if (bytes.size() < text.size())
         return false;
     for (std::size_t k = 0; k < text.size(); ++k)
-        if ((image[static_cast<std::size_t>(at) + k] & 0x7F) != static_cast<std::uint8_t>(text[k]))
+        if ((bytes[k] & 0x7F) != static_cast<std::uint8_t>(text[k]))
             return false;
     return true;
 }
@@ -26,23 +38,34 @@
 // writes its text (inverse, or plain): " new cmc data  ", " gmg cmc file4 ". Other bytes that
 // read so (" gxn" before a module's own text) are no part of it.
 bool wordBefore(std::span<const std::uint8_t> image, std::int64_t signature) {
-    if (!readsAs(image, signature - 5, " ") || !readsAs(image, signature - 1, " "))
+    // The word with its two spaces; after it the signature's first byte, which tells the video.
+    constexpr std::size_t kWord = 5;
+    const std::span<const std::uint8_t> bytes =
+        bytesFrom(image, signature - static_cast<std::int64_t>(kWord), kWord + 1);
+    if (bytes.size() <= kWord)
         return false;
     constexpr std::uint8_t kInverse = 0x80;
-    const std::uint8_t video = image[static_cast<std::size_t>(signature)] & kInverse;
-    for (std::int64_t at = signature - 5; at < signature; ++at) {
-        const std::uint8_t b = image[static_cast<std::size_t>(at)];
-        const std::uint8_t c = b & 0x7F;
-        if ((b & kInverse) != video ||
-            (at > signature - 5 && at < signature - 1 && (c < 'a' || c > 'z')))
+    const std::uint8_t video = bytes[kWord] & kInverse;
+    for (std::size_t k = 0; k < kWord; ++k) {
+        const std::uint8_t c = bytes[k] & 0x7F;
+        const bool space = k == 0 || k == kWord - 1;
+        if ((bytes[k] & kInverse) != video || (space ? c != ' ' : (c < 'a' || c > 'z')))
             return false;
     }
     return true;
 }
 
+// Whether a signature lies at `signature`, all its bytes inside the image.
+bool holdsSignature(std::span<const std::uint8_t> image, ImageOffset signature) {
+    constexpr auto kLength = static_cast<std::size_t>(kSignatureLength);
+    return bytesFrom(image, signature.value, kLength).size() == kLength &&
+           cmcSignatureAt(image, static_cast<std::size_t>(signature.value));
+}
+
 } // namespace
 
 ImageOffset moduleFirstFor(std::span<const std::uint8_t> image, ImageOffset signature) {
+    // A place the image does not hold tells no text: the start is then the byte before.
     if (readsAs(image, signature.value + kSignatureLength, "2.1aTR"))
         return signature;
     if (wordBefore(image, signature.value))
@@ -53,13 +76,11 @@
 std::optional<std::string> moduleTextOf(std::span<const std::uint8_t> image,
                                         const CmcModule& module) {
     // The text's room: up to the tempo byte.
-    constexpr std::int64_t kTextRoom = 0x13;
+    constexpr std::size_t kTextRoom = 0x13;
     constexpr int kShortest = 6;
     std::string text;
-    for (std::int64_t at = module.first.value;
-         at < module.first.value + kTextRoom && at < static_cast<std::int64_t>(image.size());
-         ++at) {
-        auto c = static_cast<std::uint8_t>(image[static_cast<std::size_t>(at)] & 0x7F);
+    for (const std::uint8_t b : bytesFrom(image, module.first.value, kTextRoom)) {
+        auto c = static_cast<std::uint8_t>(b & 0x7F);
         // Screen codes: $00-$3F show ATASCII $20-$5F, $40-$5F show $00-$1F, $60-$7F as they are.
         if (module.layout == CmcLayout::Stereo)
             c = static_cast<std::uint8_t>(c < 0x40 ? c + 0x20 : c < 0x60 ? c - 0x40 : c);
@@ -82,9 +103,8 @@
 std::optional<ImageOffset> ownSignature(std::span<const std::uint8_t> image, ImageOffset first) {
     for (const std::int64_t in : {1, 0, 5}) {
         const ImageOffset signature = first + in;
-        if (signature.value >= 0 &&
-            cmcSignatureAt(image, static_cast<std::size_t>(signature.value)) &&
-            moduleFirstFor(image, signature) == first)
+        // `first` itself may be -1: the entry listed for a signature at the image's first byte.
+        if (holdsSignature(image, signature) && moduleFirstFor(image, signature) == first)
             return signature;
     }
     return std::nullopt;
